In degrees, the sen, cos and tan keys lose accuracy once the angle reaches a full turn. Sen of 360 probably leaves a tiny non-zero residue instead of 0, and large angles drift in their later decimals. For angles from 360 degrees up to 1E15 in magnitude, these keys should give the result of the same angle within one turn. Last x must still hold the angle entered.

first_bank_key passes X straight to the function in kFirstBank together with st.angle_factor, so an angle in degrees is turned into radians at its full size. The factor is a rounded π / 180, and the product is rounded again. Both errors grow with the angle, although whole turns contribute nothing to a sine, cosine or tangent. In degrees a full turn is exactly 360, so it can be taken off without any error before the conversion.

With X at 360, the present lines call sine(360, k), whose argument is the double nearest to 2π. The sine of that is about -2.4E-16, and the function probably returns it as it is, because only cosine is documented as treating tiny values as 0. The number patterns choose their section by the sign before rounding, so such a residue can even appear as "-0.00". With the new lines the function receives 0 and the residue has no source. With X at 36000000030, the product is near 6.3E8, where neighbouring doubles lie about 1.2E-7 apart, so the sine can be wrong from about the seventh decimal. The new lines pass 30, and the result is as good as that of sen 30.

The natural tool is std::fmod, which is exact for doubles. I apply it in the key handler, because st.radians is at hand there and the functions only receive a factor. In radians a full turn is not a representable number, so reducing by a rounded 2π would bring its own error, and that mode stays as it is. Arc tangent shares the table, but its argument is a ratio and not an angle. Each table entry therefore states whether its function is periodic, which is clearer than comparing against Key::ArcTangent in the loop.

Angles below 360 in magnitude are returned untouched, so they reach the function with the same bits as now. At 1E15 and above, X also goes through unreduced. The functions report the generic error for an argument they cannot take, and reducing a huge X would probably turn such an error into a number. The limit also fits the 15 significant digits that the number text shows, since a larger angle is no longer known to the degree. For -360, std::fmod gives -0, so I add 0.0 to get a plain zero. last_x has to keep the original X and not the reduced angle, otherwise recalling it would return a number that the user never entered.

A test should pin down that sen of 360 and of -360 in degrees is 0, and that last_x is then 360 and -360. It should also check that sen, cos and tan of 36000000030 equal their results for 30. Arc tangent of 360 in degrees, and sen of 360 in radians, should match direct calls of the functions with 360. An X of 1E15 should likewise match a direct call, which fixes the upper limit.

@@ -1,6 +1,7 @@
 // The trigonometric and hyperbolic keys: the first bank (sen, cos, tan, at),
 // the angle unit key and the twenty keys of the second bank.
 #include <array>
+#include <cmath>
 
 #include "engine/key_engine.h"
 #include "engine/keys.h"
@@ -13,14 +14,27 @@
 struct FirstBankKey {
     Key key;
     FunctionResult (*compute)(double x, double angle_factor);
+    bool periodic;  // its argument is an angle, and full turns change nothing
 };
 
 constexpr std::array kFirstBank{
-    FirstBankKey{Key::Sine, sine},
-    FirstBankKey{Key::Cosine, cosine},
-    FirstBankKey{Key::Tangent, tangent},
-    FirstBankKey{Key::ArcTangent, arc_tangent},
+    FirstBankKey{Key::Sine, sine, true},
+    FirstBankKey{Key::Cosine, cosine, true},
+    FirstBankKey{Key::Tangent, tangent, true},
+    FirstBankKey{Key::ArcTangent, arc_tangent, false},
 };
+
+constexpr double kFullTurn = 360.0;
+// From here on 15 digits no longer tell one degree from the next.
+constexpr double kTurnLimit = 1e15;
+
+// An angle in degrees without its full turns, which is exact, unlike the same
+// step in radians. From kTurnLimit on the function judges the angle as it is.
+double within_one_turn(double degrees) {
+    const double magnitude = std::fabs(degrees);
+    if (magnitude < kFullTurn || magnitude >= kTurnLimit) return degrees;
+    return std::fmod(degrees, kFullTurn) + 0.0;  // never -0
+}
 
 // A pending Mem or Ric sequence stops the first-bank keys; one started in
 // calendar mode returns to it. True when the key must do nothing more.
@@ -53,8 +67,10 @@
     if (sequence_guard(st)) return;
     for (const FirstBankKey& k : kFirstBank) {
         if (k.key != key) continue;
-        const FunctionResult result = k.compute(st.stack_x(), st.angle_factor);
-        st.last_x = st.stack_x();
+        const double x = st.stack_x();
+        const double argument = k.periodic && !st.radians ? within_one_turn(x) : x;
+        const FunctionResult result = k.compute(argument, st.angle_factor);
+        st.last_x = x;
         show_trig_result(r, result);
     }
 }
